The tests of the internal trig bounds say too little about what they exercised. The fast phase's value test prints one largest error over sin, cos and tan together, and the reduction's fraction test prints nothing. Neither notices if its random arguments stop reaching a case, so a bound could go unchecked while the test passes.

Both tests should print, for each case, how many values were seen, the largest error relative to its bound, and the argument that gave it. They should fail when a case is hardly reached or a table index is missed. The existing bound checks and the overall line stay.

The fast phase's value test computes `ratio`, the error of a fast value divided by its stated bound, folds it into one variable `worst`, and asserts that it is below 1. After the loop it prints that single maximum. The assertion is sound for every value the loop visits, but the output merges sin, cos and tan with every way the argument can be reduced, so the maximum says nothing about where it came from.

The reduction's fraction test says even less. Its lambda scales the difference so that the bound is 1 and asserts that `mpfr_get_d(f, MPFR_RNDN)` is below 1. On success the number is thrown away, and the test ends by clearing its MPFR variables. Someone who wants to tighten a bound, or to see how much room is left in it, has to add a print by hand.

The more serious weakness is that both tests are driven by random arguments and neither checks what those arguments reached. An assertion inside a loop only covers the cases the loop produces. If a later change to `some_argument` stopped producing arguments with `i` equal to 0, the relative evaluation near multiples of pi/2 would no longer be tested, and the test would still pass and print a plausible maximum.

A small example shows the loss of information. Suppose the largest ratio for a direct sin is 0.2 and the largest for tan at `i` equal to 0 is 0.7, with everything else lower. Today the output is one line ending in 0.700. With a record per case, the same run also gives 0.200 for the direct sin and 0.700 for the tan case, each with its count and its argument in hex, so the tight bound can be found and reproduced.

I therefore want a small record, `tally`, that holds a count, the largest ratio and the argument that gave it. Its `add` takes the first ratio unconditionally and later ones only when they are larger. That way the stored argument is always one that was really seen, even if every ratio of a case happens to be 0. A case that is never reached keeps its count at 0.

For the fast phase, the cases follow from how the argument was reduced. `fast_arg` is documented as |x| = (256 q + i) pi/512 plus or minus a small rho, with `rn` provided only when `i` is 0. So I separate arguments that need no reduction, those with a non-zero `i`, and those with `i` equal to 0. The parity of `q` splits the last two again, because an odd quadrant exchanges sin with cos and turns tan into cot.

Two sample reductions make the split concrete. One with `q` 1 and `i` 0 lies beside an odd multiple of pi/2 and counts as `multiple_odd`. One with `q` 2 and `i` 17 counts as `table_even`. Today both go into the same maximum. Five cases for each of three functions give fifteen records, which is still a readable amount of output.

I considered splitting by the kind of argument instead, since the loop already has `i % kinds` at hand. That would describe the generator and not the code under test: an argument of any kind may probably land on `i` equal to 0 by chance, and the kind says nothing about the quadrant. Splitting further by the sign of rho is possible too, but it would nearly double the output for a distinction that matters less here.

For the reduction, the natural cases are the word count, the value of `K` and the sign of the fraction. The test calls the check for `reduce3` and `reduce8` with `K` 7 and 10, and `red.neg` tells whether the fraction was negative. That makes eight records. The sign is worth keeping because the lambda negates its reconstructed fraction when `red.neg` is set, and a run that saw only one sign would leave half of that logic untested.

The threshold for a case that is hardly reached has to be safe and still mean something. The fast loop makes 30000 arguments over five kinds, so 6000 of each, and the reduction loop makes 3000, which should split about evenly between the signs. The smallest expected counts are then probably around 3000 and 1500. A floor of 500 leaves a wide margin, and it still catches a generator that reaches a case only by accident. The seeds are fixed, so the counts do not vary from run to run.

The cases with a non-zero `i` need one more check. A count of several thousand does not show that each index was used, and a wrong table entry would be found only by an argument that selects it. I mark every `a.i` and afterwards expect 1 to 255 to be marked. Three of the five kinds are probably spread evenly over the circle, which gives about 70 arguments per index, so a miss is not a realistic outcome. Index 0 is left to the `i = 0` records, because a direct argument also carries a zeroed `fast_arg`.

Marking needs an array of 256 flags, so I assert that `a.i` is below 256 before using it as a subscript. This follows from the documented form of the reduction, where a full 256 would simply be the next quadrant. Masking the index instead would also avoid the overrun, but it would hide a wrong value that the test ought to report.

The existing checks keep their strength. The fast loop still updates `worst` and asserts the same comparison, and the overall line is still printed ahead of the new ones. In the reduction, the ratio gets a name so that it can be both recorded and asserted, with the same comparison and the same failure text. If a bound is broken in the fast test, the fatal assertion ends the test before any report, which is fine because its message already names the function and the argument.

The printing and the floor belong in one helper shared by both tests, so that each reported case is also checked for being reached. It uses `EXPECT_GE` and not a fatal assertion, so one thin case does not hide the lines of the others. Since these are tests themselves, what they should pin down is exactly this: all fifteen fast records and all eight reduction records reach the floor, every index from 1 to 255 is used, and the ratios stay below 1 as before.

@@ -74,6 +74,50 @@
     }
 }
 constexpr int kinds = 5;
+
+// What a test of an internal bound saw of one case: the number of values,
+// the largest error as a part of its bound and the argument that gave it.
+struct tally {
+    long count = 0;
+    double worst = 0;
+    bits80 at{};
+
+    void add(double ratio, bits80 x)
+    {
+        if (count++ == 0 || ratio > worst) {
+            worst = ratio;
+            at = x;
+        }
+    }
+};
+
+// Prints a case's tally, and expects the random arguments to have reached
+// the case often enough for its largest error to mean something.
+void report(const std::string& name, const tally& t)
+{
+    constexpr long enough = 500;
+    std::printf("%-18s %6ld values, error / bound up to %.3f at %s\n", name.c_str(), t.count, t.worst,
+                hex(t.at).c_str());
+    EXPECT_GE(t.count, enough) << name << " is hardly reached";
+}
+
+// The fast phase's paths, by the reduction of the argument: none, to a table
+// entry (i != 0), or to the neighbourhood of a multiple of pi/2 (i = 0). An
+// odd quadrant exchanges sin and cos, and turns tan into cot.
+enum fast_path { direct_path, table_even, table_odd, multiple_even, multiple_odd, path_count };
+constexpr const char* path_names[path_count] = {
+    "direct", "table, q even", "table, q odd", "i = 0, q even", "i = 0, q odd",
+};
+
+fast_path path_of(bool direct, const trig::fast_arg& a)
+{
+    if (direct)
+        return direct_path;
+    const bool odd = a.q & 1;
+    if (a.i != 0)
+        return odd ? table_odd : table_even;
+    return odd ? multiple_odd : multiple_even;
+}
 
 TEST(Trig, SpecialValues)
 {
@@ -209,6 +253,8 @@
     mpfr_init2(x, 64);
     mpfr_inits2(400, y, v, d, t, (mpfr_ptr)0);
     double worst = -1e9;
+    tally seen[3][path_count];   // by function and path
+    bool entry_seen[256] = {};   // by i
     for (int i = 0; i < 30000; ++i) {
         const bits80 b = some_argument(g, i % kinds);
         const unpacked u = unpack(b);
@@ -235,11 +281,22 @@
             mpfr_mul_2si(d, d, 127 - fv.e, MPFR_RNDN);   // in units of mag's last bit
             const double ratio = mpfr_get_d(d, MPFR_RNDN) / double(fv.err);
             worst = std::max(worst, ratio);
+            seen[f][path_of(direct, a)].add(ratio, b);
+            ASSERT_LT(a.i, 256u) << hex(b);
+            entry_seen[a.i] = true;
             ASSERT_LT(ratio, 1) << "function " << f << " at " << hex(b) << " i " << a.i;
         }
     }
     mpfr_clears(x, y, v, d, t, (mpfr_ptr)0);
     std::printf("largest error / bound: %.3f\n", worst);
+    const char* const functions[] = {"sin", "cos", "tan"};
+    for (int f = 0; f < 3; ++f)
+        for (int p = 0; p < path_count; ++p)
+            report(std::string(functions[f]) + ", " + path_names[p], seen[f][p]);
+    // A wrong table entry shows only in an argument that uses it. (i = 0 has
+    // its own paths above.)
+    for (int i = 1; i < 256; ++i)
+        EXPECT_TRUE(entry_seen[i]) << "no argument with i " << i;
 }
 
 // The reduction's fraction: |x| 2^K/(2 pi) = k + f within 2^(64+K) units of
@@ -250,6 +307,7 @@
     mpfr_t x, y, f, d;
     mpfr_init2(x, 64);
     mpfr_inits2(17000, y, f, d, (mpfr_ptr)0);
+    tally seen[2][2][2];   // by N (3, 8), K (7, 10) and the fraction's sign
     for (int i = 0; i < 3000; ++i) {
         const bits80 b = i == 0 ? value(false, 10594, 0xf28ab66522546ee1u) : some_argument(g, 1 + i % 4);
         const unpacked u = unpack(b);
@@ -283,7 +341,9 @@
                     mpfr_add_ui(f, f, 1, MPFR_RNDN);
                 mpfr_abs(f, f, MPFR_RNDN);
                 mpfr_mul_2si(f, f, 64 * n - 64 - K, MPFR_RNDN);
-                ASSERT_LT(mpfr_get_d(f, MPFR_RNDN), 1) << hex(b) << " K " << K << " N " << n;
+                const double ratio = mpfr_get_d(f, MPFR_RNDN);
+                seen[n == 8][K == 10][red.neg].add(ratio, b);
+                ASSERT_LT(ratio, 1) << hex(b) << " K " << K << " N " << n;
                 if (mpfr_cmp_d(d, 0.4999) < 0 && mpfr_cmp_d(d, -0.4999) > 0) {
                     ASSERT_EQ(red.k, k) << hex(b) << " K " << K << " N " << n;
                 }
@@ -293,6 +353,14 @@
         }
     }
     mpfr_clears(x, y, f, d, (mpfr_ptr)0);
+    for (const bool n8 : {false, true})
+        for (const bool k10 : {false, true})
+            for (const bool neg : {false, true}) {
+                std::string name = n8 ? "N 8" : "N 3";
+                name += k10 ? ", K 10" : ", K 7";
+                name += neg ? ", f < 0" : ", f >= 0";
+                report(name, seen[n8][k10][neg]);
+            }
 }
 
 }  // namespace
